The ASQuotient tests compare results almost entirely as text. An expected text that repeats an algebra mistake of the code passes, and nothing shows that a structured side, a sum or quotient, a completed square or an isolated variable is worth what it should be.

Check those four kinds of result by value as well. At a few points, the tokens a result appends should give the number that the side, the operation or the equation itself gives, and both branches of an even root should be covered. Keep the text comparisons. A failure should say which text and point it concerns.

The tests here take a text to a quotient and then compare what the quotient prints. In the arithmetic test, the product of `2X^2` and `1/(4X)` is compared with the string `(+1x)/(+2)`, and in the square test `a`, `h` and `c` are compared through `ToString` with the row's texts. These checks fix the form precisely, but none of them says that the form is worth the right number.

That is a real gap, because an expected text is normally written by looking at what the code prints. If a sign goes astray in `CompleteSquare` and the same sign ends up in the row, the test passes and documents the mistake. A comment may state the identity a(y - h)² - c, but a comment is not executed. Only a check that computes a number by another route can notice such an error.

The means for this are already available. The helper header that the tests include declares `astest::Evaluate`, which reads an infix token list with numbers, x, y, a, b, the operators, brackets and sqrt, and gives `nullopt` where the value is undefined. It also declares `astest::Branches`, which splits a list with a plus-or-minus into its "+" list and its "-" list. Quotients and terms both hand out their tokens through `AppendTokens`, so one small helper can evaluate either of them.

I consider evaluating the typed text itself and comparing it with the quotient, which would spare me a second column. I decide against it, because the raw tokens of a text such as `2X^(3)` or `-(X+1)` contain implied products and leading signs, and I would have to check first how the evaluator treats them. It would also leave both sides of the comparison dependent on the same tokeniser. A short lambda that works the side out in C++ is independent of the algebra and easy to read next to the text.

I also consider replacing the text comparisons by value comparisons, and that would be worse. A value cannot tell x/2 from 2x²/(4x), yet whether a common monomial factor is cancelled is exactly what one of the present checks is about. Form and value answer different questions, so the value checks stand beside the text checks and every existing expectation stays.

The helpers come in two layers. `ValueAt` for a token list evaluates it and reports a failure with the printed tokens when there is no value, and `ValueAt` for an `ASRoot` appends the node's tokens to a fresh list and passes that on. When there is no value, the helper returns 0.0, so the test can continue after the failure is recorded. `ExpectClose` allows a difference of 1e-9 times the larger of 1 and the magnitude of the expected number, which is far above rounding error for numbers of this size and far below any algebra mistake.

The points need some care. I take (2, 3), (0.5, 1.25) and (3.5, 0.75), with the family constants at the defaults of `astest::Point`, 1.5 for `a` and -0.75 for `b`. Both coordinates are always positive, so the roots that the isolation takes of x are real. x and y differ at every point, so the divisor `X-Y` does not vanish. Three points with unrelated coordinates make an accidental agreement between different small expressions very unlikely.

For structuring I write a separate test rather than widen the existing table with a third expectation, because the rows there are already dense. The new rows cover a leading minus, division, the order of repeated powers, negative whole powers and family constants. Take `X-(X+1)/Y` at (2, 3): the lambda gives 2 - 3/3 = 1, and the single fraction (xy - x - 1)/y gives (6 - 2 - 1)/3 = 1. A result that lost the minus before the constant would give 5/3 instead and fail.

For arithmetic, the law to pin down is that the value of a result is the operation applied to the values of the operands. I run all four operations over four pairs. With `2X^2` and `1/(4X)` at x = 2 the operands are worth 8 and 0.125. Today only the text of their product is compared; with the value check the product must also come to 1, their quotient to 64, their sum to 8.125 and their difference to 7.875. Subtraction and division also reveal swapped operands.

For the completed square I evaluate `a`, `h` and `c` as terms and put them into a(y - h)² - c. The result must equal the value of the side that the row starts from. This ties the three texts together: at present each is compared on its own, so nothing relates them to the side. It belongs inside the loop over the rows, so a row added later gets the same check without any further work.

Isolation needs a different question, because the right side is a solution and not a rewriting. I evaluate the right side at a sample point, put the number in place of the variable solved for, and require the difference to be zero there. `row.forX` decides whether x or y receives the number. The point is copied first, so that one branch does not disturb the next.

A right side with a plus-or-minus has no single value, so I go through `astest::Branches`. For y² - x at x = 2 the branches are about 1.414 and -1.414, and both must bring the difference back to zero. I also fix the number of branches, two when the expected text contains the `\xB1` character and one otherwise. Without that check, an empty or incomplete list of branches would let the loop pass with nothing compared.

When a value disagrees, the two numbers alone say little. Each comparison therefore runs under a `SCOPED_TRACE` with the text and the coordinates, built by `Where`, in a form that can be recomputed by hand. For the arithmetic pairs the trace contains both operand texts.

The support code stays in the anonymous namespace, so no other test sees it. It needs `<algorithm>` for `std::max`, `<cmath>` for `std::fabs` and `std::pow`, and `<vector>` for the branches. The opening comment describes the tests as comparing a text or the appended tokens, which would then be incomplete, so it has to mention the checks by value too. Nothing in the algebra changes, and the new expectations rest on the identities that the operations promise, so they should hold with the program as it stands.

@@ -4,8 +4,9 @@
  * between quotients, collecting terms, the shape queries, completing the square, isolating a
  * variable, applying operators, flattening, and the common degree of polynomials in x. The helpers
  * take a text through tokenising, Normalise and ASTokenExpression::Structure to a quotient, then
- * compare its blank-stripped ToString or the tokens it appends. The global node pool is emptied
- * before and after each test.
+ * compare its blank-stripped ToString or the tokens it appends. Structuring, the arithmetic, the
+ * completed squares and the isolated variables are also checked by value: the appended tokens are
+ * evaluated at a few points. The global node pool is emptied before and after each test.
  */
 #include "ASTestHelpers.h"
 
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +73,38 @@
     ASTerm term;
     term.SetFromText(text);
     return term;
+}
+
+// Where values are compared. Both coordinates are positive, so the roots taken of x are real, and
+// they differ, so that X-Y can be divided by.
+const astest::Point SamplePoints[] = {{2.0, 3.0}, {0.5, 1.25}, {3.5, 0.75}};
+
+// The value of a token list at a point; a list without a value there fails the test.
+double ValueAt(const ASTokenList& tokens, const astest::Point& at)
+{
+    const std::optional<double> value = astest::Evaluate(tokens, at);
+    EXPECT_TRUE(value.has_value()) << tokens.ToString("").c_str();
+    return value.value_or(0.0);
+}
+
+// The value of a quotient or a term, read from the tokens it appends.
+double ValueAt(const ASRoot& node, const astest::Point& at)
+{
+    ASTokenList out;
+    node.AppendTokens(out);
+    return ValueAt(out, at);
+}
+
+// Equal but for rounding, measured against the size of the expected number.
+void ExpectClose(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+}
+
+// Names the text and the point in the trace of a failed comparison.
+std::string Where(const std::string& text, const astest::Point& at)
+{
+    return text + " at x = " + std::to_string(at.x) + ", y = " + std::to_string(at.y);
 }
 
 } // namespace
@@ -130,6 +166,39 @@
     }
 }
 
+TEST_F(ASQuotientTest, StructuringKeepsTheValue)
+{
+    using astest::Point;
+    struct Row
+    {
+        const char* text;
+        double (*value)(const Point& p); // the side worked out without the algebra
+    };
+    const Row rows[] = {
+        {"-(X+1)", [](const Point& p) { return -(p.x + 1); }},
+        {"(X+1)^2", [](const Point& p) { return (p.x + 1) * (p.x + 1); }},
+        {"X/2+1", [](const Point& p) { return p.x / 2 + 1; }},
+        {"2X^(3)", [](const Point& p) { return 2 * p.x * p.x * p.x; }},
+        {"1/X/Y", [](const Point& p) { return 1 / p.x / p.y; }},
+        {"X-(X+1)/Y", [](const Point& p) { return p.x - (p.x + 1) / p.y; }},
+        {"2*(X-1)*3", [](const Point& p) { return 6 * (p.x - 1); }},
+        {"A*(X+B)", [](const Point& p) { return p.a * (p.x + p.b); }},
+        {"X/2*A", [](const Point& p) { return p.x / 2 * p.a; }},
+        {"X^2^3", [](const Point& p) { return std::pow(p.x, 8.0); }}, // the upper power first
+        {"2/(X+1)^2", [](const Point& p) { return 2 / ((p.x + 1) * (p.x + 1)); }},
+        {"(X+1)^(-2)", [](const Point& p) { return 1 / ((p.x + 1) * (p.x + 1)); }},
+        {"(2X)^(-1)", [](const Point& p) { return 1 / (2 * p.x); }},
+        {"Y*X^(-1)", [](const Point& p) { return p.y / p.x; }},
+    };
+    for (const Row& row : rows) {
+        const ASQuotient side = Side(row.text);
+        for (const Point& at : SamplePoints) {
+            SCOPED_TRACE(Where(row.text, at));
+            ExpectClose(ValueAt(side, at), row.value(at));
+        }
+    }
+}
+
 TEST_F(ASQuotientTest, SidesWithoutQuotientFormFail)
 {
     // Each text fails in one of two ways: structuring fails (unbalanced brackets, a trailing
@@ -163,6 +232,25 @@
     EXPECT_EQ(Compact(Side("2X^2").Times(Side("1/(4X)"))), "(+1x)/(+2)");
     // The operands are untouched.
     EXPECT_EQ(Compact(a), "(+1x)/(+1y)");
+    // Whatever form a result takes, it is worth the operation applied to the operands' values.
+    const struct
+    {
+        const char* left;
+        const char* right;
+    } pairs[] = {{"X/Y", "2/Y"}, {"X+1", "Y/2"}, {"2X^2", "1/(4X)"}, {"(X+1)/Y", "X-Y"}};
+    for (const auto& pair : pairs) {
+        const ASQuotient left = Side(pair.left);
+        const ASQuotient right = Side(pair.right);
+        for (const astest::Point& at : SamplePoints) {
+            SCOPED_TRACE(Where(std::string(pair.left) + " and " + pair.right, at));
+            const double l = ValueAt(left, at);
+            const double r = ValueAt(right, at);
+            ExpectClose(ValueAt(left.Plus(right), at), l + r);
+            ExpectClose(ValueAt(left.Minus(right), at), l - r);
+            ExpectClose(ValueAt(left.Times(right), at), l * r);
+            ExpectClose(ValueAt(left.Over(right), at), l / r);
+        }
+    }
     // Dividing by the zero quotient throws ASLimitException rather than producing a result.
     EXPECT_THROW(a.Over(ASQuotient::Zero()), ASLimitException);
 }
@@ -240,6 +328,13 @@
         EXPECT_EQ(a.ToString(), row.a) << row.text;
         EXPECT_EQ(h.ToString(), row.h) << row.text;
         EXPECT_EQ(c.ToString(), row.c) << row.text;
+        // Together the three terms must be worth what the side is.
+        const ASQuotient side = Side(row.text);
+        for (const astest::Point& at : SamplePoints) {
+            SCOPED_TRACE(Where(row.text, at));
+            const double offset = at.y - ValueAt(h, at);
+            ExpectClose(ValueAt(a, at) * offset * offset - ValueAt(c, at), ValueAt(side, at));
+        }
     }
     ASTerm a, h, c;
     // Completing the square is refused for a third term or a power other than 2, rather than
@@ -283,6 +378,21 @@
             // On success the left side is the lone variable solved for: x when forX is 1, y
             // otherwise.
             EXPECT_EQ(Compact(left), row.forX ? "(+1x)" : "(+1y)");
+            // Put in place of the variable, each branch of the right side makes the difference zero.
+            const ASQuotient difference = Side(row.difference);
+            ASTokenList tokens;
+            right.AppendTokens(tokens);
+            const std::vector<ASTokenList> branches = astest::Branches(tokens);
+            const bool plusMinus = std::string(row.right).find('\xB1') != std::string::npos;
+            EXPECT_EQ(branches.size(), plusMinus ? 2u : 1u) << row.difference;
+            for (const astest::Point& at : SamplePoints) {
+                for (const ASTokenList& branch : branches) {
+                    astest::Point solution = at;
+                    (row.forX ? solution.x : solution.y) = ValueAt(branch, at);
+                    SCOPED_TRACE(Where(row.difference, solution));
+                    ExpectClose(ValueAt(difference, solution), 0.0);
+                }
+            }
         }
     }
 
